When a step of the demo tour differs from the expected list, the failure compares two whole lists of lines and points to a dump file. The maintainer must then find the differing line by hand. The section count check gives two numbers without naming the section that the tour did not show. The message also says that the dump holds the output even when the dump could not be written.

A failed tour should say where a step first departs from the expected list, which lines are missing or unexpected, and which expected sections were not shown. It should also be truthful about the dump. The existing checks stay as strict as they are.

The tour ends with one `EXPECT_EQ(lines, expected.value(name))` per step, where both sides are a `QStringList`. A step can hold many lines: messages, generated files, log lines and court table rows. On a failure, the only text that the test itself adds is the step's name and the path of the dump. GoogleTest prints the two lists as well, but it probably has no printer for `QString`, so I do not count on that output being readable. In practice the maintainer has to compare the dump with the expected list by hand.

Two smaller gaps sit beside it. `EXPECT_EQ(expected.size(), seen.size())` reports two numbers, so a section left in the expected list after its step is renamed or dropped is not named. The result of `dump.open` only guards the write, while the failure message always claims that the output "is in" that path. If the folder is not writable, the message sends the reader to a missing file or to one from an earlier run.

I put the comparison text in a small function, `sectionDifferences`, which takes the expected lines and the shown lines. It first gives the place where the two lists part, and then the expected lines that were not shown, marked "-", and the shown lines that are not expected, marked "+". The first place alone is not enough, because one inserted line shifts all the lines after it. The two sets of lines alone are not enough either, because they are both empty when only the order differs.

Take the expected lines `a`, `b`, `c` and the shown lines `a`, `b `, `c`, where the second shown line ends in a blank. Today the test's own text for this failure is just the step's name and the path of the dump. With the new text it begins with `line 2 of the section: expected "b", shown "b "`, followed by `- "b"` and `+ "b "`. The quotes matter here, because without them the two versions of the line would look the same. If the step shows only `a` and `b`, the text says that line 3 expected `"c"` and that no line was shown, followed by `- "c"`.

Repeated lines need care, since two files may well log the same problem. I therefore start from a copy of the expected lines and take out one occurrence for each shown line. If a line is expected twice and shown once, one "-" entry remains. A plain `contains` test would miss that. `removeOne` searches from the start each time, but the tour calls the function only in the streamed message, which GoogleTest evaluates on a failure, so a passing tour pays nothing for it.

For the sections, I keep the size comparison and add a check that no expected section is left once the names of the seen steps are taken out. The size comparison still has its use, because it also fails if a step name is used twice. The new check cannot break a tour that passes today: the step names are distinct, each must be in the expected list, and the two sizes are equal, so no name can be left over. For the opposite case, `EXPECT_TRUE(expected.contains(name))` gets a message saying that the list has no such section.

For the dump, I record whether it was opened, written and flushed, and choose the wording from that. The flush is needed because `QFile` buffers its writes, so a full disk may show only at that point. I do not turn a failed dump into a test failure. The file is an aid for whoever updates the expected list, and a tour whose content is right should still pass in a read-only build folder.

The report would otherwise run only when something is already wrong, so it needs a test of its own that does not start the program. That test pins three cases: a line that differs only by a blank at its end, a missing last line, and two lines in swapped order, where only the first place is reported. The comment at the head of the file gains a sentence saying how a differing step is reported.

@@ -3,7 +3,8 @@
 // shows (the end messages, the list of generated files with their states, the
 // lines of their logs, the rows the court database holds) is compared with the
 // list kept beside the README, demo/expected-run.txt, which the README's account
-// of the demo follows.
+// of the demo follows. A step that shows something else is reported by the
+// lines that differ.
 #include "app/GeneratedFilesList.h"
 #include "app/MainWindow.h"
 #include "court_db_export/CourtDatabase.h"
@@ -72,6 +73,38 @@
         out[section] << line;
     }
     return out;
+}
+
+// A text between quotes, so that a blank at its end is seen.
+QString inQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How the lines a step showed differ from the expected ones, for the message of
+// a failed comparison: the first place where they part, then the expected lines
+// that were not shown ("-") and the shown lines that are not expected ("+").
+QString sectionDifferences(const QStringList& expected, const QStringList& shown)
+{
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? inQuotes(lines.at(i)) : QStringLiteral("no line");
+    };
+    qsizetype first = 0;
+    while (first < expected.size() && first < shown.size() && expected.at(first) == shown.at(first))
+        ++first;
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& l : shown)
+        if (!missing.removeOne(l))
+            extra << l;
+    QStringList out;
+    out << QStringLiteral("line %1 of the section: expected %2, shown %3")
+               .arg(QString::number(first + 1), lineAt(expected, first), lineAt(shown, first));
+    for (const QString& l : missing)
+        out << QStringLiteral("- ") + inQuotes(l);
+    for (const QString& l : extra)
+        out << QStringLiteral("+ ") + inQuotes(l);
+    return out.join('\n');
 }
 
 // Record kind (first character) -> lengths of its lines, for each text file of a folder.
@@ -318,16 +351,37 @@
         actual += QStringLiteral("== ") + name + QStringLiteral(" ==\n") + lines.join('\n') + QStringLiteral("\n\n");
     // Beside the test program (build/tests/), whatever folder it is run from.
     QFile dump(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo-run.actual.txt")));
-    if (dump.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        dump.write(actual.toUtf8());
+    const bool dumped = dump.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && dump.write(actual.toUtf8()) != -1 && dump.flush();
+    const QString dumpNote = (dumped ? QStringLiteral("what the demo showed is in ")
+                                     : QStringLiteral("what the demo showed could not be written to "))
+        + QFileInfo(dump).absoluteFilePath();
 
     EXPECT_EQ(expected.size(), seen.size());
+    QStringList unseen = expected.keys();
+    for (const auto& step : seen)
+        unseen.removeOne(step.first);
+    EXPECT_TRUE(unseen.isEmpty()) << "expected sections the tour did not show: "
+                                  << inQuotes(unseen.join(QStringLiteral("\", \""))).toStdString();
     for (const auto& [name, lines] : seen) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(expected.contains(name));
+        EXPECT_TRUE(expected.contains(name)) << "the expected list has no section of this name";
         EXPECT_EQ(lines, expected.value(name))
-            << "what the demo showed is in " << QFileInfo(dump).absoluteFilePath().toStdString();
-    }
+            << sectionDifferences(expected.value(name), lines).toStdString() << "\n" << dumpNote.toStdString();
+    }
+}
+
+// The report of a step that differs: a line changed by a blank at its end, a
+// last line not shown, and lines that only changed places.
+TEST(DemoTourReport, NamesTheLinesThatDiffer)
+{
+    const QStringList expected{"a", "b", "c"};
+    EXPECT_EQ(sectionDifferences(expected, QStringList{"a", "b ", "c"}).toStdString(),
+              "line 2 of the section: expected \"b\", shown \"b \"\n- \"b\"\n+ \"b \"");
+    EXPECT_EQ(sectionDifferences(expected, QStringList{"a", "b"}).toStdString(),
+              "line 3 of the section: expected \"c\", shown no line\n- \"c\"");
+    EXPECT_EQ(sectionDifferences(expected, QStringList{"a", "c", "b"}).toStdString(),
+              "line 2 of the section: expected \"b\", shown \"c\"");
 }
 
 // Runs for the town hall, the council, the consolidated municipality and a fund:
